These tests run the page text command by address alone. The form that takes the arguments after `--text`, where `--article` or `--whole-page` may stand before or after the address, is not exercised here. A mistake in reading those arguments, or in passing on the exit code, output or error text, would go unnoticed.

Please cover that form too: successful output with the mode on either side of the address and with no mode, a missing page, cleanup of the temporary folder, and SIGINT and SIGTERM during the fetch. Arguments without an address should be checked as unfit. Keep the existing checks.

The header declares two ways into this command. `printPageTextCommand` takes an address and a mode, and `pageTextCommand` takes the list of arguments that follow `--text`. The helper `run` only calls the first, with an address and the default mode. The file comment also names only that function, so the argument form has no coverage in these tests.

That gap matters because the argument form has work of its own. It has to tell the address from `--article` and `--whole-page`, accept either order, and fall back to the stored choice when neither flag is given. It then has to hand back the exit code and both streams. If it took the flag for the address, every check built on `run` would still pass.

The awkward part is the helper. `run` creates both streams in an inner scope so that their buffers are flushed into `outBytes` and `errText` before the result is returned. A second helper needs the same care, and I do not want two copies of that scope. I move the body into a template, `capture`, which takes a callable and passes it the two streams. `run` and `runArguments` then each consist of one call. The existing comment about the scope stays above the code it describes.

I considered giving `run` a mode parameter instead, since `printPageTextCommand` accepts one. That would test the mode, but it would still bypass the argument list, which is where the order of flag and address is decided. A separate `runArguments` that takes a `QStringList` follows the declared interface directly, and the existing callers of `run` stay as they are.

The main new test serves `<p>Story</p>` and tries five argument lists: the address alone, and each flag before and after it. For the list holding the address and then `--article`, `isPageTextCommand` should return true, and `runArguments` should give exit code 0, the bytes `Story` and an empty error text. Under the present lines there is no call that could produce such a result, because `run` accepts a single address.

I choose a single paragraph on purpose. The header says that article mode reads the whole page when no article is found, so whether or not this paragraph counts as an article, the text should be the same. That also makes the address-only case independent of the stored choice, which may differ between machines. The test therefore does not need to write a setting first.

Such a page cannot show that `--whole-page` is respected, so a second test serves a `nav` element with `Menu` beside an `article` holding a title and `Story`. With `--whole-page` after the address, the output has to contain both `Menu` and `Story`, and it has to equal what `run` prints for the same address, since `run` uses the default `PageTextMode::WholePage`. I do not assert the opposite for `--article`, namely that `Menu` disappears. That depends on how the article is recognised, and a page this small is probably a poor basis for such a promise.

The predicate `isPageTextCommand` also needs a negative side, otherwise an implementation that always returns true would pass. An empty list and a list holding just `--article` both lack an address, so both should be unfit. I leave out lists with both flags, because the declaration does not say how they are treated and I would be inventing a rule.

For failures, the existing test fetches `/missing` through `run` and expects a nonzero exit code, empty output, and an error text that contains `404 Not Found` and ends with a line feed. I put the same four checks in a loop over two results, one from `run` and one from `runArguments` with `--whole-page`. The assertions keep their exact form, so the first path is held to what it is held to now, and the second has to meet the same conditions.

The temporary folder test compares a listing taken before with one taken after. I add a successful run through the arguments between the two listings, so the final comparison covers both entry points. If the argument form left a folder behind, the second listing would contain an entry that `before` lacks.

The interrupt test loops over SIGINT and SIGTERM today and always fetches `/silent` through `run`. I turn the loop variable into a small struct, `Interruption`, with a signal and a flag that selects the entry point, which gives four cases instead of two. A nested loop would do the same, but it would indent the whole body once more for no gain. The struct is also easy for the interrupter lambda to capture by reference, whereas capturing a structured binding is not valid before C++20.

Each round still records `hitsBefore` before the thread starts, so a later case waits for its own request rather than being satisfied by an earlier one. The thread is joined before the checks, so `given` outlives the lambda that refers to it. For the case with `SIGTERM` and `asArguments` true, the exit code has to be 1, just as for the direct call, because the header describes the argument form as the same command.

No production code has to change, and the new expectations come from the declared behaviour and from checks that already exist for the direct call. The file comment needs updating, because it names one function as the subject and there are now two. Failure messages for the predicate, the exit code and the output in the five-list test print the joined arguments, so a broken order can be identified without guessing which round of the loop it came from.

@@ -1,6 +1,7 @@
 /*
- * Runs vt::printPageTextCommand in-process against a local server and checks its exit code, the
- * bytes it writes to standard output and the text on its error stream. The tests also check that
+ * Runs vt::printPageTextCommand, and vt::pageTextCommand for the arguments that follow --text,
+ * in-process against a local server and checks their exit code, the bytes they write to standard
+ * output and the text on their error stream. The tests also check that
  * the command leaves the temporary root as it found it, even after SIGINT or SIGTERM arrives
  * mid-fetch, and that it gives back the signal handlers it found.
  */
@@ -30,16 +31,29 @@
 
 // The streams live in an inner scope, so they are destroyed and their buffers flushed into
 // outBytes and errText before these are returned.
-Printed run(const QString& address) {
+template <typename Command> Printed capture(Command command) {
     QByteArray outBytes;
     QString errText;
     int code = 0;
     {
         QTextStream out(&outBytes);
         QTextStream err(&errText);
-        code = vt::printPageTextCommand(address, out, err);
+        code = command(out, err);
     }
     return {code, outBytes, errText};
+}
+
+Printed run(const QString& address) {
+    return capture([&](QTextStream& out, QTextStream& err) {
+        return vt::printPageTextCommand(address, out, err);
+    });
+}
+
+// The same for the arguments that follow --text.
+Printed runArguments(const QStringList& arguments) {
+    return capture([&](QTextStream& out, QTextStream& err) {
+        return vt::pageTextCommand(arguments, out, err);
+    });
 }
 
 TEST(PageTextCommand, PrintsExactlyThePageTextInUtf8) {
@@ -55,11 +69,13 @@
 
 TEST(PageTextCommand, AFailurePrintsItsDescriptionOnErrAndFails) {
     LocalHttpServer server;
-    const Printed printed = run(server.url("/missing"));
-    EXPECT_NE(printed.exitCode, 0);
-    EXPECT_TRUE(printed.out.isEmpty());
-    EXPECT_TRUE(printed.err.contains("404 Not Found")) << printed.err.toStdString();
-    EXPECT_TRUE(printed.err.endsWith('\n'));
+    const QString address = server.url("/missing");
+    for (const Printed& printed : {run(address), runArguments({"--whole-page", address})}) {
+        EXPECT_NE(printed.exitCode, 0);
+        EXPECT_TRUE(printed.out.isEmpty());
+        EXPECT_TRUE(printed.err.contains("404 Not Found")) << printed.err.toStdString();
+        EXPECT_TRUE(printed.err.endsWith('\n'));
+    }
 }
 
 TEST(PageTextCommand, LeavesNothingInTheTemporaryFolder) {
@@ -69,6 +85,7 @@
     const QStringList before =
         QDir(vt::temporaryRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     EXPECT_EQ(run(server.url("/p")).exitCode, 0);
+    EXPECT_EQ(runArguments({"--whole-page", server.url("/p")}).exitCode, 0);
     EXPECT_EQ(QDir(vt::temporaryRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
@@ -81,7 +98,12 @@
     server.route("/silent", silent);
     const QStringList before =
         QDir(vt::temporaryRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Interruption {
+        int signal;
+        bool asArguments;
+    };
+    for (const Interruption& given : {Interruption{SIGINT, false}, Interruption{SIGTERM, false},
+                                      Interruption{SIGINT, true}, Interruption{SIGTERM, true}}) {
         const int hitsBefore = server.hits("/silent");
         // Polls every 5 ms until the request reaches the server, then signals the whole process,
         // so the signal lands while the fetch is waiting.
@@ -89,9 +111,11 @@
             while (server.hits("/silent") == hitsBefore) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            kill(getpid(), signal);
+            kill(getpid(), given.signal);
         });
-        const Printed printed = run(server.url("/silent"));
+        const Printed printed = given.asArguments
+                                    ? runArguments({"--whole-page", server.url("/silent")})
+                                    : run(server.url("/silent"));
         interrupter.join();
         EXPECT_EQ(printed.exitCode, 1);
         EXPECT_TRUE(printed.err.contains("cancelled")) << printed.err.toStdString();
@@ -103,4 +127,35 @@
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
 }
 
+// The page is a single paragraph, so its article and the whole page are the same text, whichever
+// mode the arguments or the stored choice ask for.
+TEST(PageTextCommand, TheArgumentsTakeTheModeOnEitherSideOfTheAddress) {
+    LocalHttpServer server;
+    server.page("/p", "<p>Story</p>");
+    const QString address = server.url("/p");
+    for (const QStringList& arguments :
+         {QStringList{address}, QStringList{"--article", address},
+          QStringList{address, "--article"}, QStringList{"--whole-page", address},
+          QStringList{address, "--whole-page"}}) {
+        EXPECT_TRUE(vt::isPageTextCommand(arguments)) << arguments.join(' ').toStdString();
+        const Printed printed = runArguments(arguments);
+        EXPECT_EQ(printed.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(printed.out, QByteArray("Story")) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
+    }
+    // Without an address there is nothing to print.
+    EXPECT_FALSE(vt::isPageTextCommand(QStringList()));
+    EXPECT_FALSE(vt::isPageTextCommand(QStringList{"--article"}));
+}
+
+TEST(PageTextCommand, TheWholePageArgumentKeepsWhatStandsBesideTheArticle) {
+    LocalHttpServer server;
+    server.page("/p", "<nav>Menu</nav><article><h1>Title</h1><p>Story</p></article>");
+    const Printed printed = runArguments({server.url("/p"), "--whole-page"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_TRUE(printed.out.contains("Menu")) << printed.out.toStdString();
+    EXPECT_TRUE(printed.out.contains("Story")) << printed.out.toStdString();
+    EXPECT_EQ(printed.out, run(server.url("/p")).out);
+}
+
 } // namespace
